Several player controller tests step a run of frames and look at the player only once, when the run is over. A player who slips past the plot edge and comes back, drifts and returns, or gets carrots in bursts can still satisfy those checks.

The dead zone, ledge, carrot stream and outside-Playing tests should also hold their expectation after every frame of the run in question, and a failure should say at which frame it first broke and where the player stood. The existing checks stay, and only the tests change.

The dead zone, ledge and carrot tests share one shape: queue a stick or call a mode method, call Frames with a count, then read the result. The outside-Playing test does the same with a single frame after the state change. In each case the expectation is about a stretch of time, but the assertion looks at one instant. Whatever happens between the first and the last frame goes unseen unless it leaves a trace at the end.

The ledge test shows the gap best. It pushes the stick to {-1, 0.4f}, runs 240 frames and then asks whether x is above -10.5 and y is above 0.3. Suppose the player slid out to x = -10.8 at frame 120 and was pushed back to -9.9 by frame 240. The present check compares -9.9 with -10.5 and passes. With a check after each frame, -10.8 fails the same bound at frame 120, and that is the frame the message should name.

The carrot test has a similar hole, although its counter is a running total. The bounds of 19 and 21 after 60 frames fix the amount but not the rhythm. Four bursts of five carrots add up to 20 and pass today, while the player would see clumps instead of a stream. Looking at how much carrotsSpawned grows in each frame tells these cases apart: a burst of five gives a growth of 5 in one frame, which breaks a limit of one.

PlayerControllerTest is currently only an alias for PlayScene. I turn it into a small class derived from PlayScene and put one helper there, HoldsEachFrame, which takes a frame count and a condition. I could write a loop with EXPECT calls in each test, but a broken condition in the 240-frame run could then print up to 240 failures and bury the first one. The shared fixture header would be another home for the helper, but these tests are the ones that need it now, so it stays local.

PlayScene already offers FramesUntil, which looks like a candidate. It answers a different question, because it stops as soon as its condition is true. I could pass it the negated condition and expect false, but it would then stop stepping at the first violation and would not report the frame. The assertions after the run would read a different moment from the one they were written for, and one fault could cause several misleading failures.

For that reason the helper always steps the full count, even after the condition has failed. It records the first bad frame, counted from 1, and the position at that moment, and it does not call the condition again afterwards. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the frame and the position. A passing run steps exactly as many frames as Frames would, so the timing of the converted tests does not shift.

In the dead zone test the condition uses the tolerance that the end check already has, 1e-3 on x and on z around start. In the ledge test it uses the existing bounds, -10.5 for x and 0.3 for y. The lower limit of -8.5 for the westward reach and the z bound of 2.0 cannot move into the condition, because the player has to travel before they become true. They remain as end checks, and the original assertions stay beside the new ones.

The carrot condition needs some slack for frame timing. At 0.05 s a carrot and 60 frames a second, one carrot is due every three frames, so normally two frames pass without one. Rounding can turn that into three. I allow at most one new carrot per frame and fewer than six quiet frames in a row, so the limit is reached when about two intervals pass without a carrot. The starting count is read after Shot, so a carrot spawned directly by that call is not charged to the first frame.

The outside-Playing test currently proves that one frame in GameState::Hatch clears a velocity of {3, -4, 2}. It does not show that the body stays still while the stick remains pushed. I add 30 more frames in which the velocity must be zero and x and z must stay within 1e-3 of where they were after that first frame. The reference position has to be taken after the first frame, since a physics step may already move the body before the velocity is cleared.

I leave the height out of that position comparison. Gravity and the contact with the ground may shift y slightly within a step even though the velocity ends each frame at zero, and I do not want to pin that detail of the solver. The vertical part is still covered by the velocity comparison, which includes y. This assumes that the controller clears the velocity after the physics step in each frame; the existing exact check on velocity.y points that way, and it is probably the order the world uses.

The vacuum part of the carrot test needs no per-frame check. Its comparison after 30 frames already catches a late carrot, because the counter presumably never goes down. The comment at the top of the file says that values are read back after frames are stepped, which would describe only part of the tests, so it should mention conditions that must hold after each frame. Nothing in the game code has to change, and I expect every new condition to hold with the controller as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks movement, speed modes, carrot spawning and the movement commands on the live player.
  * Input is queued or a mode method is called, frames are stepped, and position, speed or the
- * carrot count is read back. Each test gets a new session, so carrot counts can be compared as
+ * carrot count is read back. Where something must hold the whole time, it is checked after each
+ * frame as well as at the end. Each test gets a new session, so carrot counts can be compared as
  * absolute numbers.
  */
 #include "engine/physics/Rigidbody.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-using PlayerControllerTest = PlayScene;
+class PlayerControllerTest : public PlayScene {
+ protected:
+  // Steps `n` frames and asks `holds` after each one. The answer names the first frame at which it
+  // was false. All `n` frames are stepped even then, so the checks after the run read the same
+  // moment whether or not this one failed.
+  template <class F>
+  ::testing::AssertionResult HoldsEachFrame(int n, F holds) {
+    int broken = 0;  // counted from 1; 0 while the condition has held
+    eng::Vec3 at;
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      if (broken == 0 && !holds()) {
+        broken = i;
+        at = Pos();
+      }
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first broken after frame " << broken << " of " << n
+                                         << ", player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+};
 
 TEST_F(PlayerControllerTest, DeadZoneTurnsWithoutMovingAndPointTwoMoves) {
   eng::Vec3 start = Pos();
@@ -17,7 +38,9 @@
   // Both axes at 0.19 make a stick length of about 0.27, so a 0.2 limit on length would already
   // move the player; standing still here fits a limit on each axis.
   w().input.QueueJoystick({0.19f, 0.19f});
-  Frames(20);
+  EXPECT_TRUE(HoldsEachFrame(20, [&] {
+    return std::fabs(Pos().x - start.x) <= 1e-3f && std::fabs(Pos().z - start.z) <= 1e-3f;
+  }));
   EXPECT_NEAR(Pos().x, start.x, 1e-3);
   EXPECT_NEAR(Pos().z, start.z, 1e-3);
   EXPECT_GT(std::fabs(player->transform().rotation().Yaw() - yaw), 1.0f);
@@ -30,7 +53,8 @@
 TEST_F(PlayerControllerTest, LedgeStopsOnlyTheBlockedAxisSoTheDiagonalSlides) {
   // Only the start plot is open: west of x = -10 there is no ground.
   w().input.QueueJoystick({-1, 0.4f});
-  Frames(240);
+  // The same bounds as at the end, so a slip over the edge that is corrected later still fails.
+  EXPECT_TRUE(HoldsEachFrame(240, [&] { return Pos().x > -10.5f && Pos().y > 0.3f; }));
   EXPECT_GT(Pos().x, -10.5f);
   // This bound shows the player did reach the edge; the z check below shows the free axis kept
   // moving meanwhile.
@@ -55,7 +79,16 @@
 
 TEST_F(PlayerControllerTest, ShotStreamsCarrotsUntilVacuumStopsIt) {
   player->Shot();
-  Frames(60);  // one second at 0.05 s a carrot
+  int last = player->carrotsSpawned;
+  int quiet = 0;  // frames in a row without a new carrot
+  // One second at 0.05 s a carrot. A carrot is due every three frames, so two in one frame or six
+  // frames without any mean the stream comes in bursts, even if the total is right.
+  EXPECT_TRUE(HoldsEachFrame(60, [&] {
+    int fresh = player->carrotsSpawned - last;
+    last = player->carrotsSpawned;
+    quiet = fresh > 0 ? 0 : quiet + 1;
+    return fresh <= 1 && quiet < 6;
+  }));
   int shot = player->carrotsSpawned;
   // 60 frames / 60 per second / 0.05 s gives 20 carrots, with one either way for frame timing.
   EXPECT_GE(shot, 19);
@@ -85,6 +118,13 @@
   EXPECT_EQ(player->rigid->velocity.y, 0);
   EXPECT_EQ(player->rigid->velocity.z, 0);
   EXPECT_FLOAT_EQ(player->animSpeed, 0);
+  // It stays still while the stick remains pushed. The position is taken only now because the
+  // frame above may have moved the body before its velocity was cleared.
+  eng::Vec3 held = Pos();
+  EXPECT_TRUE(HoldsEachFrame(30, [&] {
+    return player->rigid->velocity == eng::Vec3::Zero() && std::fabs(Pos().x - held.x) <= 1e-3f &&
+           std::fabs(Pos().z - held.z) <= 1e-3f;
+  }));
 }
 
 TEST_F(PlayerControllerTest, WalkToAndTeleportCommands) {
